When camhost refuses a command line, the message says which word it did not expect but gives no help in putting it right. Someone who types --comand for --command has to search the whole help. Someone who forgets the quotes in `camhost exposure 20000` is told that 20000 was not expected, although the real mistake is that exposure was taken for the script. Below the present error message, please name the long options closest to a mistyped one, or show how to give the command that was taken for the script. The error message and exit status 2 stay.

Today parseOptions leaves every refused line to CLI11. `app.parse` throws, and the handler calls `app.exit`, which prints the library's message and leads to a return without options. That message is correct, but it only describes what the parser found in its way. The parser also holds the full list of options, and this program has a table of its commands, so the knowledge needed for a better answer is at hand and goes unused.

Two mistakes deserve an answer. The first is a mistyped option. For `camhost --comand init`, CLI11 sets `--comand` aside as unknown and lets `init` fall into the positional script argument. It then complains about `--comand` alone, and the user has to find the right spelling in a long help text.

The second mistake is a command without quotes. In `camhost exposure 20000`, the word `exposure` has no leading dash, so it becomes the script, and `20000` is the word too many. The message names `20000`, which is the innocent half of the line. The `-c` option has the same trap, because `allow_extra_args(false)` makes it take exactly one word: in `camhost -c init exposure 20000`, the script is again `exposure`.

CLI11 has a hook for this, `failure_message`, whose function returns the text that `app.exit` prints for a real error. I set it to a function that calls the library's `CLI::FailureMessage::simple` first and appends my hints. The existing message therefore stays as it is and comes first, and the hints go to the same stream. Help, version and the completion are success kinds that do not use this hook, so their output does not change. The alternative is to write to `std::cerr` in the catch block after `app.exit`, but then that block would have to tell errors from successes before printing, which `app.exit` already does.

The unknown words come from `app.remaining()`. I look at them for any error and not only for the one about unexpected words. With `camhost --diagnos --power`, CLI11 should complain first that `--power` requires `--diagnose`, because as far as I know it checks such rules before it looks at the words left over. That message is baffling to someone who believes they typed `--diagnose`, and a hint about `--diagnos` explains it.

To find the nearest option I need a distance between two words. The command table has `similarTo`, but it compares with command names and not with options, so it does not serve here. I write a small function, `typingErrors`, that counts letters put in, left out, replaced or swapped with their neighbour. The swap is worth its extra row in the table, because it is a very common slip: `--sip` is one error away from `--spi` with it, and two without it.

The limit is one error for every three typed characters, dashes included and rounded down. `--comand` has eight characters, so two errors are allowed; `--command` is one error away, and the hint reads "--comand is no option. Did you mean --command?". `-spi` has four characters, so one error is allowed, and the missing dash is exactly one. `-5` has two characters, so no error is allowed, and a negative number that was meant as an argument never produces a silly suggestion. The limit also rules out unknown one-letter options, where any guess would be arbitrary.

Two options can be equally near. `--listn` is one error away from `--list` and one from `--listen`, and these do quite different things. Picking the first would be a coin toss, so I collect all the names at the smallest distance and join them with "or". I offer long names only, since a one-letter name says too little to serve as a correction.

Some details of the words themselves matter. A value may be attached, as in `--comand=init`, so I compare only what stands before the equals sign; otherwise the value would count as typing errors. A bare `--` ends the options, and CLI11 keeps that mark among the remaining words. I stop there, because a later word such as `--list` is then a plain argument, and telling the user that it is no option would be wrong.

The hint about the script applies only when the error is `CLI::ExtrasError`, which means that a word really was left over. It also applies only when no option hint was found. In `camhost --comand init run.txt`, the word `init` sits in the script's place merely because the option before it was not recognized, so the spelling hint is the right one and a second would distract. When the hint does apply, I look up the script's word in the table from `makeCommandTable` and say nothing if it is not a command. A line with two real script names therefore gets just the present message.

For the wording of that hint I use `usage()` of the command found, which gives its name and arguments, for example `exposure [MICROSECONDS]`. The line then ends with `-c "exposure [MICROSECONDS]"`. Gluing the user's own words together looks friendlier, but with `camhost exposure 20000 init` it would propose one command made of two. The usage is right regardless of how many words follow.

I read the script's word from the results of the option rather than from the field in `tsOptions`. The function then needs only the parser and the error, and it does not matter whether CLI11 has already stored the values when it throws. This makes the name of the positional argument a third place that has to agree, after its declaration and the exclusion by `--diagnose`. I give the name one constant, `kScript`, so that renaming it in one place cannot silently break the lookup in another. The help shows the same `SCRIPT` type name as before.

Nothing changes for a line that is understood, and callers notice only the additional text on a refused one. The program's `main` receives no options and the usage status, exactly as now. The command table is built for a hint only after an unexpected word has been found, so an ordinary start does not pay for it. Since the suggestions come from `app.get_options()`, an option that is added later is suggested without further work, as already holds for the completion.

Tests should capture standard error and check that the status is `teExit::eUsage` in every case. `--comand init` should name `--command`, `--listn` should name both candidates, `-spi` should lead to `--spi`, and `--comand=init` should behave like the form with a blank. `exposure 20000` should show the usage of that command. Just as important are the silent cases: `-x` with no script gives no hint, and neither does a leftover word behind a script whose name is no command. A last check should confirm that `--help` and `--version` still end with success and carry no hint.

@@ -3,12 +3,20 @@
  * parses once. Option rules are declared with needs and excludes: --power requires --diagnose,
  * --diagnose shuts out every way of giving commands, and --json shuts out --echo. Help, version
  * and the bash completion end parsing through CLI11 exceptions. parseOptions turns those
- * exceptions into a status and returns no options, so the caller runs nothing. The completion is
- * built from the same option list the parser holds, so it follows any option added here.
+ * exceptions into a status and returns no options, so the caller runs nothing. Below the message
+ * of an error it may print a hint: the options that a mistyped one comes closest to, or how to give
+ * a command that was taken for the script. These options and the completion are taken from the
+ * same option list the parser holds, so they follow any option added here.
  */
 #include "apps/camhost/options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -18,6 +26,9 @@
 namespace camhost {
 
 namespace {
+
+// Name of the positional argument, by which the parser finds it again.
+constexpr const char* kScript = "script";
 
 constexpr const char* kDescription =
     "Loads a sensor-board plug-in and drives its camera head by text commands.\n"
@@ -68,6 +79,83 @@
     return offered;
 }
 
+/// \return how many letters have to be put in, left out, replaced or swapped with their neighbour
+///         to turn one word into the other
+std::size_t typingErrors(std::string_view typed, std::string_view meant) {
+    // Three rows of the table are enough: a swap of neighbours looks two rows back, all else one.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> current(meant.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = row;
+        for (std::size_t column = 1; column <= meant.size(); ++column) {
+            const std::size_t replaced = typed[row - 1] == meant[column - 1] ? 0 : 1;
+            current[column] = std::min(
+                {last[column] + 1, current[column - 1] + 1, last[column - 1] + replaced});
+            if (row > 1 && column > 1 && typed[row - 1] == meant[column - 2] &&
+                typed[row - 2] == meant[column - 1])
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+        }
+    }
+    return current.back();
+}
+
+/// \return the long options that come closest to a mistyped one, with their dashes; empty when
+///         none is close
+std::vector<std::string> similarOptions(const CLI::App& app, std::string_view typed) {
+    // One error for every three characters, dashes included: "-spi" still leads to "--spi", while
+    // a negative number such as "-5" leads nowhere.
+    std::size_t fewest = typed.size() / 3;
+    std::vector<std::string> similar;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            const std::string candidate = "--" + name;
+            const std::size_t errors = typingErrors(typed, candidate);
+            if (errors > fewest)
+                continue;
+            if (errors < fewest)
+                similar.clear();
+            fewest = errors;
+            similar.push_back(candidate);
+        }
+    }
+    return similar;
+}
+
+/// \return lines to stand below the message of an error: what was probably meant; may be empty
+std::string hintsFor(const CLI::App& app, const CLI::Error& error) {
+    std::string hints;
+    for (const std::string& word : app.remaining()) {
+        // What follows a bare "--" is no option, whatever it looks like.
+        if (word == "--")
+            break;
+        if (!word.starts_with('-'))
+            continue;
+        const std::string typed = word.substr(0, word.find('='));
+        std::string names;
+        for (const std::string& name : similarOptions(app, typed))
+            names += (names.empty() ? "" : " or ") + name;
+        if (!names.empty())
+            hints += typed + " is no option. Did you mean " + names + "?\n";
+    }
+    // The value of a mistyped option ends up as the script, so its spelling is all there is to say.
+    if (!hints.empty() || dynamic_cast<const CLI::ExtrasError*>(&error) == nullptr)
+        return hints;
+    const std::vector<std::string> script = app.get_option(kScript)->results();
+    if (script.empty())
+        return hints;
+    const tcCommandTable table = makeCommandTable();
+    if (const tsCommand* const command = table.find(script.front()))
+        hints = "\"" + command->name +
+                "\" was taken for the script. A command and its arguments go into one pair of "
+                "quotes: -c \"" +
+                command->usage() + "\"\n";
+    return hints;
+}
+
 void addOptions(CLI::App& app, tsOptions& options) {
     app.add_option("--plugin", options.plugin,
                    "Shared library of the sensor board; default: the installed one, if there is "
@@ -93,9 +181,9 @@
                    "times")
         ->type_name("COMMAND")
         ->allow_extra_args(false);
-    // Without a leading dash this is positional, and the excludes below refer to it by the name
-    // "script".
-    app.add_option("script", options.script, "File of commands, a line each; - is standard input")
+    // Without a leading dash this is positional; the excludes below and the hints refer to it by
+    // the same name.
+    app.add_option(kScript, options.script, "File of commands, a line each; - is standard input")
         ->type_name("SCRIPT");
     app.add_flag("-i,--interactive", options.interactive,
                  "Ask for commands after those of the command line and the script");
@@ -114,7 +202,7 @@
                  "With --diagnose: bring the head up as well; it is off afterwards")
         ->needs(diagnose);
     diagnose->excludes("--command")
-        ->excludes("script")
+        ->excludes(kScript)
         ->excludes("--interactive")
         ->excludes("--listen");
     CLI::Option* const echo =
@@ -147,6 +235,11 @@
     app.set_version_flag("--version", "camhost " HEAD_VERSION, "Print the version and exit");
     app.footer(kFooter);
     addOptions(app, options);
+    // This replaces CLI11's own message, so that one is asked for first. Help, version and the
+    // completion do not come here.
+    app.failure_message([](const CLI::App* failed, const CLI::Error& error) {
+        return CLI::FailureMessage::simple(failed, error) + hintsFor(*failed, error);
+    });
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
